The heading dialog describes its controls in one layout table. The model, however, keeps its own lists of heading line numbers for three more facts: which lines the harbour-only box greys, which lines are radio groups with how many buttons, and which are check boxes. Anyone who adds a button or a control has to update these lists too, and a forgotten one silently clamps or skips a stored value. The form's own description should be the single source for greying and for normalising radio and check values. What the dialog shows, greys and stores must stay exactly as it is today.

The layout table already says a great deal about each control: its key, caption, kind and choices. Next to it stand three separate constants that repeat or extend that knowledge by bare number. `harbourDisabledLines` holds 27 line numbers, `radioLines` pairs a line with a button count, and `checkLines` holds 38 and 47. Nothing in the language ties these constants to the table.

The button counts are the clearest duplication. `radioLines` says that lines 48 and 50 have 3 buttons and line 36 has 2, while the table rows for those same lines list three, three and two captions. Today the two agree. If someone adds a fourth caption to line 48 and overlooks the pair, the constructor still clamps to `buttons - 1`, which is 2. A document that stores "3" would then open with the third button chosen, and OK would probably write the wrong index back.

The check boxes have the same problem in a milder form. A new row of kind `FormFieldKind::Check` that is not also added to `checkLines` keeps whatever text the document holds, so an empty value would stay empty instead of becoming "0". The model's own rule is that a check box holds "1" or "0", so this would be a quiet departure from it.

The greying list is different, because the table has no column for that fact at all. Someone who reads the row for line 21 cannot tell that the harbour-only box disables it, and someone who reads `harbourDisabledLines` sees only numbers in no obvious order. This is the one fact I have to add to the table. The other two I can simply read from `kind` and `choices`.

`FormField` is shared with the other form dialogs, so a harbour flag does not belong in it, and its header stays as it is anyway. I use a small local struct, `HeadingControl`, which holds a `FormField` and the flag `greyedForHarbour`. Its constructor takes a `FormField` and is deliberately not explicit, so plain rows such as `line(24, ...)` still convert on their own inside the braced list. Only the rows that need the flag change.

The flag is set by a wrapper, `greyed`, in the same style as `after` and `kindOf`. It returns a `HeadingControl` while the existing helpers take and return `FormField`, so it has to be the outermost call: `greyed(after(line(52, ...)))`. The compiler rejects the opposite nesting, so there is only one way to write a row. The alternative is to make every helper work on `HeadingControl`, but that would rewrite all of them for no extra benefit.

`headingDialogFields` has to keep returning a reference to a `std::vector<FormField>`, because the settings dialog code passes it to the form dialog and a test reads it as well. I therefore build the controls once in `headingControls` and copy their `field` members, in order, into the static vector that the public function returns. The layout order and the contents of each field come out the same. The cost is one extra copy of a small table for the life of the program.

Normalising moves into `normaliseValue`, which looks at the kind of a field. For a radio group it clamps the leading integer of the value between 0 and the index of the last choice. For a check box it writes "1" when the value is exactly "1" and "0" otherwise. Any other kind is left alone. The constructor first copies the raw texts and then runs this function over every control.

Take line 48 with the stored text "7". At present the pair {48, 3} gives a clamp to the range 0 to 2, and the field becomes "2". Under the new lines the row has three choices, so the last index is again 2 and the result is again "2". For line 36 with "7", two choices give a last index of 1, which matches the present result of "1". A negative or empty text gives "0" either way.

For a check box, take line 38 with the stored text "yes". The present comparison with "1" fails and the field gets "0", and `checked` makes the same comparison on the copied value. The `harbourOnly` box is also a row of kind Check, although its text comes from a document option and not from a heading line. I copy the option's raw value before the loop, and the loop then turns it into "1" or "0", just as the conditional expression does now. That copy has to come first, because otherwise the loop would normalise a field that has not been filled yet.

Greying must affect the same 27 lines. The risk here is a slip in moving the numbers over, so I check them in both directions: 2 and 4, 16 to 19, 21 to 23, 25 and 26, 27, 28, 29, 30, 33 and 40, 41 to 44, and 51 to 56. Lines 20, 24 and 39 sit among or beside those rows but are not in the present list, so they stay unwrapped. `setEnabled` is now called in layout order instead of list order, which makes no difference because each call concerns its own key.

I leave `engineerNameLines` and `machineLines` as they are. They decide where a chosen pick-list entry is copied, which is behaviour tied to the line numbers that the model remembers, and they duplicate nothing that the table states. Folding them in would require the struct to carry a line number as well, and that is a different question from greying and normalising.

A lazily built static inside another one is safe here: `headingDialogFields` calls `headingControls` during its own initialisation, and there is no call in the other direction. The constructor and `applyHarbourOnly` use `headingControls` directly, because they need either the flag or a walk over the same rows. Walking the whole table each time the harbour-only box changes is trivial work for a form of this size.

Existing tests already touch line 48 ending as "2", line 47 ending as "0", and the enabled state of individual lines. I would want the tests to pin the full set of greyed keys with the box on and off, including that 20, 24 and 39 stay enabled. A second useful check walks `headingDialogFields` and asserts that, for an oversized stored index, every radio field ends at its last choice. A check of that form would also cover a button that someone adds later.

@@ -29,13 +29,6 @@
 constexpr int boreholeCodeLine = 27;
 constexpr int longitudeSecondsLine = 56;
 
-// Lines greyed while only the harbour log's items are enabled.
-constexpr int harbourDisabledLines[] = {2,  4,  22, 21, 23, 16, 17, 18, 19, 41, 42, 43, 44, 25,
-                                        26, 51, 52, 53, 54, 55, 56, 27, 40, 28, 33, 29, 30};
-// Radio groups and how many buttons each has.
-constexpr std::pair<int, int> radioLines[] = {{48, 3}, {50, 3}, {36, 2}};
-// Check-box lines; the constructor turns any stored value other than "1" into "0".
-constexpr int checkLines[] = {38, 47};
 // The four name lines that the engineer list fills, one per engineer row.
 constexpr int engineerNameLines[] = {16, 17, 18, 19};
 // The four machine lines that the machine list fills.
@@ -83,9 +76,28 @@
     return field;
 }
 
+// One control of the form with what only this dialog knows about it. A FormField converts to it by
+// itself, so only the controls that differ from the default need a wrapper in the list below.
+struct HeadingControl {
+    HeadingControl(FormField formField) : field(std::move(formField)) {}
+
+    FormField field;
+    bool greyedForHarbour = false;  // greyed while only the harbour log's items are enabled
+};
+
+// The control is greyed while the harbour-only box is checked. This is always the outermost call
+// of an entry, around after() and kindOf().
+HeadingControl greyed(FormField field)
+{
+    HeadingControl control(std::move(field));
+    control.greyedForHarbour = true;
+    return control;
+}
+
 // The order of this list is the layout order; each after() entry shares a row with the entry
-// before it, so moving an entry moves its row partners too.
-std::vector<FormField> buildFields()
+// before it, so moving an entry moves its row partners too. The model also takes the greying and
+// the radio and check values it accepts from here.
+std::vector<HeadingControl> buildControls()
 {
     const char* survey = "調査";
     const char* period = "調査期間";
@@ -98,9 +110,9 @@
     const std::string blank = "\u3000";
     return {
         line(1, "調査名", survey, 120),
-        line(2, "事業工事名", survey),
+        greyed(line(2, "事業工事名", survey)),
         line(3, "調査位置", survey, 120),
-        kindOf(line(4, "発注機関", survey), FormFieldKind::Choice),
+        greyed(kindOf(line(4, "発注機関", survey), FormFieldKind::Choice)),
         line(5, "ボーリングNo", survey, 32),
         line(13, "孔口標高m", survey, 8),
         after(kindOf(line(38, "文字として表示", survey), FormFieldKind::Check)),
@@ -116,35 +128,35 @@
         after(line(9, "年", period, 8)),
         after(line(10, "月", period, 4)),
         after(line(11, "日", period, 4)),
-        line(51, "北緯", position, 4),
-        after(line(52, "゜", position, 4)),
-        after(line(53, "’", position, 8)),
+        greyed(line(51, "北緯", position, 4)),
+        greyed(after(line(52, "゜", position, 4))),
+        greyed(after(line(53, "’", position, 8))),
         after(special("latitudeSecondsMark", "”", FormFieldKind::Label, position, 0)),
-        line(54, "東経", position, 4),
-        after(line(55, "゜", position, 4)),
-        after(line(56, "’", position, 8)),
+        greyed(line(54, "東経", position, 4)),
+        greyed(after(line(55, "゜", position, 4))),
+        greyed(after(line(56, "’", position, 8))),
         after(special("longitudeSecondsMark", "”", FormFieldKind::Label, position, 0)),
-        line(27, "ボーリングコードNo", position, 11),
+        greyed(line(27, "ボーリングコードNo", position, 11)),
         after(special("meshCode", "メッシュ", FormFieldKind::Shown, position, 0)),
-        kindOf(line(41, "技術者1", engineers, 0, 1), FormFieldKind::Choice,
-               {"主任技術者", "照査技術者", "管理技術者", blank}),
-        after(line(16, "氏名", engineers, 0, 1)),
-        kindOf(line(42, "技術者2", engineers, 0, 1), FormFieldKind::Choice,
-               {"現場代理人", "管理技術者", "現場作業責任者", blank, ""}),
-        after(line(17, "氏名", engineers, 0, 1)),
-        kindOf(line(43, "技術者3", engineers, 0, 1), FormFieldKind::Choice, {"コア鑑定者", blank, ""}),
-        after(line(18, "氏名", engineers, 0, 1)),
-        kindOf(line(44, "技術者4", engineers, 0, 1), FormFieldKind::Choice, {"ボーリング責任者", blank}),
-        after(line(19, "氏名", engineers, 0, 1)),
+        greyed(kindOf(line(41, "技術者1", engineers, 0, 1), FormFieldKind::Choice,
+                      {"主任技術者", "照査技術者", "管理技術者", blank})),
+        greyed(after(line(16, "氏名", engineers, 0, 1))),
+        greyed(kindOf(line(42, "技術者2", engineers, 0, 1), FormFieldKind::Choice,
+                      {"現場代理人", "管理技術者", "現場作業責任者", blank, ""})),
+        greyed(after(line(17, "氏名", engineers, 0, 1))),
+        greyed(kindOf(line(43, "技術者3", engineers, 0, 1), FormFieldKind::Choice, {"コア鑑定者", blank, ""})),
+        greyed(after(line(18, "氏名", engineers, 0, 1))),
+        greyed(kindOf(line(44, "技術者4", engineers, 0, 1), FormFieldKind::Choice, {"ボーリング責任者", blank})),
+        greyed(after(line(19, "氏名", engineers, 0, 1))),
         special("engineerList", "技術者一覧", FormFieldKind::PickList, engineers, 1),
         line(20, "試錐機 (使用機械)", machines, 0, 1),
-        line(21, "ハンマー", machines, 0, 1),
-        line(22, "エンジン", machines, 0, 1),
-        line(23, "ポンプ", machines, 0, 1),
+        greyed(line(21, "ハンマー", machines, 0, 1)),
+        greyed(line(22, "エンジン", machines, 0, 1)),
+        greyed(line(23, "ポンプ", machines, 0, 1)),
         special("machineList", "使用機械一覧", FormFieldKind::PickList, machines, 1),
         line(24, "角度", machines, 6, 1),
-        line(25, "方向", machines, 6, 1),
-        line(26, "地盤勾配", machines, 6, 1),
+        greyed(line(25, "方向", machines, 6, 1)),
+        greyed(line(26, "地盤勾配", machines, 6, 1)),
         kindOf(line(48, "深さ0mの表示", display, 0, 2), FormFieldKind::Radio, {"GL", "標高", "表示しない"}),
         kindOf(line(50, "試料原位置深度", display, 0, 2), FormFieldKind::Radio, {"深さ", "標高", "GL"}),
         kindOf(line(36, "標尺", display, 0, 2), FormFieldKind::Radio, {"標高(港湾様式)", "深度"}),
@@ -152,13 +164,34 @@
         kindOf(line(70, "タイトル", sheet, 0, 2), FormFieldKind::Choice,
                {"土 質 柱 状 図", "港 湾 柱 状 図", "ボ ー リ ン グ 柱 状 図", "ボーリング柱状図", ""}),
         line(39, "調査業者名 (実施者名)", sheet, 80, 2),
-        line(40, "TEL", sheet, 0, 2),
-        line(28, "シートNo.", sheet, 16, 2),
-        line(33, "メモ", sheet, 32, 2),
-        line(29, "code1", sheet, 0, 2),
-        after(line(30, "code2", sheet, 0, 2)),
+        greyed(line(40, "TEL", sheet, 0, 2)),
+        greyed(line(28, "シートNo.", sheet, 16, 2)),
+        greyed(line(33, "メモ", sheet, 32, 2)),
+        greyed(line(29, "code1", sheet, 0, 2)),
+        greyed(after(line(30, "code2", sheet, 0, 2))),
         special("harbourOnly", "港湾柱状図に反映する項目のみ有効にする", FormFieldKind::Check, sheet, 2),
     };
+}
+
+// The controls of the form in layout order, built on the first call.
+const std::vector<HeadingControl>& headingControls()
+{
+    static const std::vector<HeadingControl> controls = buildControls();
+    return controls;
+}
+
+// Brings the value of a control to one its kind can show: a radio group gets the index of one of
+// its buttons, a check box "1" or "0" (any text other than "1" counts as "0"). The other kinds
+// keep their text.
+void normaliseValue(FieldModel& model, const FormField& field)
+{
+    if (field.kind == FormFieldKind::Radio) {
+        const long lastButton = static_cast<long>(field.choices.size()) - 1;
+        const long index = parseLeadingInteger(model.value(field.key));
+        model.setValue(field.key, std::to_string(std::clamp<long>(index, 0, lastButton)));
+    } else if (field.kind == FormFieldKind::Check) {
+        model.setValue(field.key, model.checked(field.key) ? "1" : "0");
+    }
 }
 
 // One comma-separated field of each line of a master file, lines cut to the
@@ -216,7 +249,12 @@
 const std::vector<FormField>& headingDialogFields()
 {
     // Built once on the first call and shared by every later caller.
-    static const std::vector<FormField> fields = buildFields();
+    static const std::vector<FormField> fields = [] {
+        std::vector<FormField> list;
+        for (const HeadingControl& control : headingControls())
+            list.push_back(control.field);
+        return list;
+    }();
     return fields;
 }
 
@@ -258,17 +296,13 @@
 
 HeadingDialogModel::HeadingDialogModel(const BoringData& data, const LogSettings& settings, Prompter& prompter)
 {
-    // Copies every heading line first; the radio and check lines are then overwritten with
-    // normalised values.
+    // Copies every heading line and the harbour-only option first; the radio and check controls of
+    // the form are then overwritten with normalised values.
     for (int number = 1; number <= headingLineCount; ++number)
         setValue(headingLineKey(number), data.headingLine(number));
-    for (const auto& [number, buttons] : radioLines) {
-        const long index = parseLeadingInteger(data.headingLine(number));
-        setValue(headingLineKey(number), std::to_string(std::clamp<long>(index, 0, buttons - 1)));
-    }
-    for (int number : checkLines)
-        setValue(headingLineKey(number), data.headingLine(number) == "1" ? "1" : "0");
-    setValue("harbourOnly", data.documentOption(harbourOnlyOption).value == "1" ? "1" : "0");
+    setValue("harbourOnly", data.documentOption(harbourOnlyOption).value);
+    for (const HeadingControl& control : headingControls())
+        normaliseValue(*this, control.field);
 
     // Counts the leading layer rows whose depth cell is numeric, stopping at the table capacity;
     // the first non-numeric row ends the count.
@@ -336,11 +370,12 @@
 
 void HeadingDialogModel::applyHarbourOnly()
 {
-    // Checking the harbour-only box greys every line in harbourDisabledLines; unchecking enables
-    // them all again.
+    // Checking the harbour-only box greys every control marked greyed() in the form list;
+    // unchecking enables them all again.
     const bool enabled = !checked("harbourOnly");
-    for (int number : harbourDisabledLines)
-        setEnabled(headingLineKey(number), enabled);
+    for (const HeadingControl& control : headingControls())
+        if (control.greyedForHarbour)
+            setEnabled(control.field.key, enabled);
 }
 
 void HeadingDialogModel::updateMeshCode()
